The path tests cannot tell which folder the program asks about when it decides where to keep its files. The fake environment gives one writable answer for every folder, so a choice based on the wrong folder would still pass. We want to be able to say in a test which folders are writable, and to have cases for a lone writable folder: the executable's own, a neighbouring one, an installed copy's data folder, and the user's folder. Help lookup and a real temporary folder should be covered too. This matters because a wrong choice would misplace the player's settings.

The fake environment sets `env.IsWritableFolder` to a lambda that captures `exeFolderWritable` and leaves its string parameter unnamed. Whatever folder the program passes in, the same answer comes back. The file question is handled differently: `env.FileExists` looks its argument up in a set, so a test already controls which exact path exists. The two questions are equally important to the folder choice, but only one of them can be checked precisely.

The consequence is easy to show with a hypothetical mistake. Suppose `ChooseProgramFolder` asked whether "/opt" is writable when the executable is "/opt/ratoba/ratoba". With `exeFolderWritable` true, the fake says yes to "/opt", and the function returns "/opt/ratoba" as a test would expect. If the fake knows only "/opt/ratoba" as writable, the same mistaken question gets false, the function falls back to the user's data folder, and the comparison fails. I do not claim that the program makes this mistake, only that the present fake would hide it.

I therefore want a fake whose writable answer depends on the folder. `WritableOnlyIn` takes a set of folders and, optionally, a set of files. It starts from `FakeEnvironment(false, files)`, so the home folder and the file lookup stay in one place, and then replaces `IsWritableFolder` with a lookup in the folder set. The lookup is by exact string, which matches the way `FileExists` already works.

An overload of `FakeEnvironment` taking a set would look tidier, but it is a trap. A braced list holding one string literal can also initialise a `bool`, because a pointer converts to `bool`, and overload resolution may prefer that conversion to building a `std::set`. A call that seems to name one folder could then mean "everything is writable", or fail to compile. A separate name avoids the question, and it also says in the test what the environment is like.

I also considered changing the existing fake to take a set everywhere. That would touch calls where the blanket answer is quite adequate, such as a read-only system where no folder is writable. Those tests read well as they are, and rewriting their setup would add risk without making them stricter.

The first group of cases belongs beside the read-only fallback test. With only "/opt/ratoba" writable, the executable "/opt/ratoba/ratoba" must yield "/opt/ratoba". Setting `XdgDataHome` to "/data/xdg" must not change that, because the interface describes that variable as part of the fallback, used after the executable's folder has been ruled out.

The opposite direction needs several near misses. I pick the parent "/opt", the child "/opt/ratoba/saves", the similarly named "/opt/ratoba2", and the user's own data folder. If any one of these is the single writable folder, the result must be "/home/player/.local/share/ratoba". The name with the extra digit guards against a prefix comparison, and the parent guards against stripping one path component too many. Each failure message carries the folder in question, since a loop otherwise hides which case broke.

There is one more fallback to pin. If the home is cleared and only "/opt" is writable, the function should still return "/opt/ratoba", even though that folder is not writable. The point is that it does not go looking for some other writable place.

For a folder named by the user, the existing comment says that it is taken as given and wins over a writable executable folder. The check under that comment uses an environment where everything is writable, including the named folder "d". The sharper situation is "/opt/r" writable and "/tmp/mine" not. A program that quietly swapped an unwritable named folder for a writable one would be caught there. I check the folder, the deal record path and its prefix under "/tmp/mine", and I check that the help path remains "/opt/r/ratoba.HLP", because the help belongs to the executable and not to the player's files.

An installed copy deserves the same treatment. Its help exists only at "/usr/share/ratoba/ratoba.HLP", and I let first "/usr/games" and then the data folder itself be the lone writable folder. In both cases the settings file must be "/home/player/.local/share/ratoba/ratoba.INI", while the help path stays in the data folder. I also pass the kind directly to `ChooseProgramFolder`: with "/usr/games" writable, `CopyKind::Portable` gives "/usr/games" and `CopyKind::Installed` gives the user's folder. That separates the effect of the kind from the way the kind is detected.

The help lookup has a related gap when the program's files and its executable part company. If "/usr/bin" is not writable but holds "ratoba.HLP", the copy is portable, its files go to the user's folder, and the help path must still be "/usr/bin/ratoba.HLP". A stray help file in the user's folder should not be picked up either. The interface lists just two places to look and otherwise names the path next to the executable, so that is what I expect.

The last case connects the choice to the real system. The test above it asks `IsWritableFolder` and `FileExists` directly, but it does not run the folder choice with those answers. I take `SystemPathEnvironment()`, fix `Home` to "/home/player" and clear `XdgDataHome`, so the result does not depend on the account that runs the tests. An executable path inside the temporary folder must choose that folder, and one inside a missing subfolder must fall back to the user's data folder. The missing folder must still be missing afterwards, because building the paths is documented to create nothing.

I deliberately avoid removing write permission from a real folder. A test run as root would probably still see such a folder as writable, so the check would depend on the user. A missing folder gives a dependable negative answer without changing any permissions.

The new expectations rest on the documented order of choice and on the values that the neighbouring tests already use. The one assumption to confirm is that the program asks about the executable's folder without a trailing slash, since the set compares exact strings. The documented form of the program's folder has no trailing separator, so this is probably so. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -25,6 +25,14 @@
   env.Home = "/home/player";
   env.IsWritableFolder = [exeFolderWritable](const std::string&) { return exeFolderWritable; };
   env.FileExists = [files](const std::string& f) { return files.count(f) > 0; };
+  return env;
+}
+
+// Like FakeEnvironment, but only the folders in the set are writable, again by the exact string. For
+// the tests where it matters which folder the program asks about.
+PathEnvironment WritableOnlyIn(std::set<std::string> folders, std::set<std::string> files = {}) {
+  PathEnvironment env = FakeEnvironment(false, files);
+  env.IsWritableFolder = [folders](const std::string& f) { return folders.count(f) > 0; };
   return env;
 }
 
@@ -56,6 +64,27 @@
   EXPECT_EQ(p.HelpPath, "/opt/ratoba/ratoba.HLP");  // neither help file exists: the one beside the program
 }
 
+TEST(Paths, OnlyTheExecutablesOwnFolderCountsAsWritable) {
+  const std::string program = "/opt/ratoba/ratoba";
+  PathEnvironment own = WritableOnlyIn({"/opt/ratoba"});
+  EXPECT_EQ(ChooseProgramFolder(program, "", own), "/opt/ratoba");
+  // The user's data folder is a fallback, so naming one does not draw the files away.
+  own.XdgDataHome = "/data/xdg";
+  EXPECT_EQ(ChooseProgramFolder(program, "", own), "/opt/ratoba");
+  // The parent, a folder below, a folder whose name only begins the same, and the user's own folder
+  // say nothing about the executable's folder.
+  for (const char* other :
+       {"/opt", "/opt/ratoba/saves", "/opt/ratoba2", "/home/player/.local/share/ratoba"}) {
+    EXPECT_EQ(ChooseProgramFolder(program, "", WritableOnlyIn({other})),
+              "/home/player/.local/share/ratoba")
+        << "writable: " << other;
+  }
+  // Without a home the executable's folder is the last resort, not some other writable folder.
+  PathEnvironment homeless = WritableOnlyIn({"/opt"});
+  homeless.Home.clear();
+  EXPECT_EQ(ChooseProgramFolder(program, "", homeless), "/opt/ratoba");
+}
+
 TEST(Paths, ReadOnlyExecutableFolderFallsBackToUserData) {
   PathEnvironment env = FakeEnvironment(false);
   EXPECT_EQ(ChooseProgramFolder("/usr/bin/ratoba", "", env), "/home/player/.local/share/ratoba");
@@ -77,6 +106,14 @@
   // A named folder is taken as given, even a relative one, and wins over a writable executable
   // folder.
   EXPECT_EQ(ChooseProgramFolder("/opt/r/ratoba", "d", FakeEnvironment(true)), "d");
+  // It is not swapped for the executable's folder even when only the latter is writable. The help
+  // stays with the executable.
+  const ProgramPaths named =
+      BuildProgramPaths("/opt/r/ratoba", "/tmp/mine", "", WritableOnlyIn({"/opt/r"}));
+  EXPECT_EQ(named.Folder, "/tmp/mine");
+  EXPECT_EQ(named.CardFilePath, "/tmp/mine/Zcard.CRD");
+  EXPECT_EQ(named.CardFilePrefix, "/tmp/mine/Zcard.");
+  EXPECT_EQ(named.HelpPath, "/opt/r/ratoba.HLP");
 }
 
 TEST(Paths, AnInstalledCopyKeepsItsFilesPerUserEvenInAWritableFolder) {
@@ -96,6 +133,23 @@
   EXPECT_EQ(BuildProgramPaths("/usr/games/ratoba", "", data, portable).Folder, "/usr/games");
 }
 
+TEST(Paths, AnInstalledCopyUsesNeitherOfItsOwnFoldersWhenOneIsWritable) {
+  const std::string data = "/usr/share/ratoba";
+  const std::string help = data + "/ratoba.HLP";
+  const std::string user = "/home/player/.local/share/ratoba";
+  for (const std::string& writable : {std::string("/usr/games"), data}) {
+    const ProgramPaths p =
+        BuildProgramPaths("/usr/games/ratoba", "", data, WritableOnlyIn({writable}, {help}));
+    EXPECT_EQ(p.Folder, user) << "writable: " << writable;
+    EXPECT_EQ(p.IniPath, user + "/ratoba.INI") << "writable: " << writable;
+    EXPECT_EQ(p.HelpPath, help) << "writable: " << writable;
+  }
+  // The same environment gives different folders when only the kind of copy differs.
+  const PathEnvironment env = WritableOnlyIn({"/usr/games"});
+  EXPECT_EQ(ChooseProgramFolder("/usr/games/ratoba", "", env, CopyKind::Portable), "/usr/games");
+  EXPECT_EQ(ChooseProgramFolder("/usr/games/ratoba", "", env, CopyKind::Installed), user);
+}
+
 TEST(Paths, HelpIsLookedUpBesideTheProgramThenInstalled) {
   const std::string installed = "/usr/share/ratoba/ratoba.HLP";
   // Only the installed help exists in this call; in the next one both do, and the one beside the
@@ -107,6 +161,19 @@
             "/usr/bin/ratoba.HLP");
 }
 
+TEST(Paths, HelpStaysBesideTheProgramWhenTheFilesGoToTheUser) {
+  const std::string data = "/usr/share/ratoba";
+  const std::string user = "/home/player/.local/share/ratoba";
+  const PathEnvironment beside = WritableOnlyIn({user}, {"/usr/bin/ratoba.HLP"});
+  EXPECT_EQ(KindOfCopy("/usr/bin/ratoba", data, beside), CopyKind::Portable);
+  const ProgramPaths p = BuildProgramPaths("/usr/bin/ratoba", "", data, beside);
+  EXPECT_EQ(p.Folder, user);
+  EXPECT_EQ(p.HelpPath, "/usr/bin/ratoba.HLP");
+  // A help file in the user's folder is not one of the places looked at.
+  const PathEnvironment stray = WritableOnlyIn({user}, {user + "/ratoba.HLP"});
+  EXPECT_EQ(BuildProgramPaths("/usr/bin/ratoba", "", data, stray).HelpPath, "/usr/bin/ratoba.HLP");
+}
+
 TEST(Paths, EnsureFolderCreatesParents) {
   testing::TempFolder folder;
   const std::string deep = folder.File("a/b/c");
@@ -144,5 +211,19 @@
   EXPECT_FALSE(env.FileExists(folder.Path()));
 }
 
+TEST(Paths, SystemEnvironmentDecidesTheChoiceForARealFolder) {
+  testing::TempFolder folder;
+  PathEnvironment env = SystemPathEnvironment();
+  // Fixed, so that the fallback does not depend on who runs the test.
+  env.Home = "/home/player";
+  env.XdgDataHome.clear();
+  const std::string data = folder.File("data");
+  EXPECT_EQ(BuildProgramPaths(folder.File("ratoba"), "", data, env).Folder, folder.Path());
+  EXPECT_EQ(BuildProgramPaths(folder.File("missing/ratoba"), "", data, env).Folder,
+            "/home/player/.local/share/ratoba");
+  // Building the paths creates nothing.
+  EXPECT_FALSE(testing::Exists(folder.File("missing")));
+}
+
 }  // namespace
 }  // namespace ratoba
